The relay tests check request bodies far less than they should. One short text goes from client to partner in a single read, so nothing covers zero bytes, bytes that look like a head or a SOCKS greeting, a body spread over many reads, a large upload, or a long request sent in parts. The read-size and stalled-queue checks use one repeated letter and would miss misplaced bytes, and each packs two cases into one test. Please cover these request transfers, make the large-transfer checks sensitive to byte order, and run those cases as separately named tests.

The relay moves bytes in two directions, but the direction from client to partner is checked by very little. `BodyBytesGoStraightToThePartner` sends `name=value&more`, calls `readHandler` once, and compares the upstream queue and a `bodyBytes` of 15. That proves that a short printable text survives one read. It says nothing about a zero byte in the middle, or about a body whose first bytes resemble something that the proxy itself interprets.

The large checks have a different weakness: their data cannot reveal a mistake. The stalled-queue test fills the client's queue with 10000 copies of `r` and then compares `unsent(client)` with the same string. If the shrink kept the wrong stretch of the right length, the comparison would still succeed. The read-size test sends 150000 copies of `b` and looks only at counts, never at the queued bytes.

`PartialSendsLeaveTheRestQueued` is better but still periodic. It writes a letter at every seventh position, chosen by `i % 26`, so the pattern repeats every 182 bytes. Two blocks that lie a multiple of 182 bytes apart and have the same length are identical, and swapping them would go unnoticed. `LargeBodyArrivesIntact` already does this properly with a text that counts upwards, so I make that construction a small helper, `countingText`, and use it wherever a large transfer is compared.

`countingText` cuts the text to the exact size requested. The loop in the large-body test stops at the first length of 1000000 or more, whereas the helper always returns 1000000 bytes. This does not affect that test, because its checks use `body.size()` rather than a fixed figure. An exact length also lets the queue tests keep their 10000, 150000 and 300000 bytes.

The request bodies become a table, because the same claims should hold for any content. Besides the form text, it holds a body with zero bytes inside, one that reads like a request head, one that reads like a finished chunked body, and one that starts with the SOCKS 5 version byte. The fixture puts the client in relay state with `headerLines` at -1, so none of these bytes should be interpreted. The first-bytes check already treats the SOCKS switch as something for a fresh head only.

Each body goes through in one read and also one byte per read. In the second test I compare the upstream queue after every byte, so a failure points at the byte that caused it. For the SOCKS-like body, the bytes 5, 1, 0 must give a queue of one, then two, then three bytes, with `readHandler` answering 1 each time. At the end `bodyBytes` must be 3. For the form text the expected count is still 15, now taken from the body's size.

The cache case belongs to the same table. `ClientQueueOfACacheFileDropsWhatTheClientSends` marks the upstream `CF_FROM_CACHE`, sends `GET /next HTTP/1.1` with its empty line, and expects an answer of 1 and an empty upstream queue. I use exactly that text as the head-like body and run the same two checks for all five bodies. The separate test then has nothing left to say, so it moves into the suite without losing a check.

For volume I add an upload that mirrors the large download: 1000000 counting bytes in pieces of 60000, with the upstream queue drained after each piece. The last piece is 40000 bytes, since sixteen full pieces make 960000. The response test reads an access-log line at the end. The request alone does not finish an exchange, so here I check the received bytes and the client's `bodyBytes` instead.

The sending half needs the same treatment. Today the partial-send test covers only `writeHandler(client)`. The new counterpart shrinks the upstream socket's send buffer and queues 300000 bytes. After each round it requires that the bytes read by the origin and the bytes still pending add up to the whole request. I use that sum instead of `bytesOut`, because it states what must hold for the peer and does not rest on a counter that the present test checks only for the client.

The read-size test loops over two cases and calls `TearDown` and `SetUp` by hand in each round. An `ASSERT` that fails for the fresh client ends the function, so the client that kept up is never tried. As a parameterized suite each case gets its own fixture and its own name, and the manual resets disappear. The size expectations stay as they are: at most `kRelayReadReserve`, which is 32000, for the fresh client's first read, and more than that for the other.

That suite also gains a content check. When the reading stops, the queued bytes followed by whatever still waits in the upstream socket must equal the 150000 bytes sent. This fits both cases even though they stop at different points, and it catches a lost, doubled or reordered piece. A plain prefix comparison would be weaker, since it would miss bytes that were read from the socket and then lost at the end.

The stalled-queue loop reuses one client record and frees its queue between cases. It also always starts with nothing taken, so `start` has not moved when the queue shrinks. I add a case in which the client has taken 4000 bytes before it goes quiet. With counting text the remaining 6000 bytes begin with `1022,1023,` and end with `2221,`. A shrink that copied from the front of the storage would give `0,1,2,` and fail, while with 10000 equal letters and an unmoved `start` it passes today.

The same 4000 bytes are also taken in a case where the client is still active, and there the capacity must stay what it was. For the stalled cases I keep the bound based on the full 10000 bytes, not on the remaining 6000. The present check already grants that much room, and a tighter figure would depend on how the buffer rounds its storage, which would still have to be checked.

The SOCKS 4 user id is a request-side transfer as well, and its end can fall between any two reads. The new test sends `rest-of-id`, the zero byte and a request line one byte at a time, and only the request line may reach the upstream queue. This covers a read consisting of nothing but the terminating zero byte. The `UserIds` table probably has its nearest relative in the case where the id ends last, but that table fills the queue directly instead of going through `readHandler`.

I leave `using Relay = RelayPair` alone and give the new tables their own fixture classes, because a test suite may not mix fixture types. The visible effect is on names: the old body, cache, read-size and stalled-queue tests now appear under `RelayedRequests`, `RelayReadSizes` and `StalledRelayQueues`. Any filter that uses the old names has to follow. No header changes, and the helpers come from the fixture, the standard library and the test library already in use.

@@ -14,6 +14,15 @@
 namespace marrowfen {
 
 namespace {
+
+// Text of exactly size bytes that counts upwards, so that a piece lost,
+// doubled or put in the wrong place shows when it is compared.
+std::string countingText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
 
 struct ResponseCase {
     const char* name;
@@ -114,16 +123,53 @@
     EXPECT_NE(std::string::npos, unsent(client).find("bad header from web server"));
 }
 
-TEST_F(Relay, BodyBytesGoStraightToThePartner) {
-    sendAll(browser, "name=value&more");
+struct RequestBodyCase {
+    const char* name;
+    std::string body;
+};
+
+const RequestBodyCase kRequestBodies[] = {
+    {"form", "name=value&more"},
+    {"zero bytes inside", std::string("a\0b\0\0c", 6)},
+    // What a client in relay mode sends is not interpreted, whatever it
+    // looks like.
+    {"like a request head", "GET /next HTTP/1.1\r\n\r\n"},
+    {"like a finished chunked body", "3\r\nabc\r\n0\r\n\r\n"},
+    {"socks byte first", std::string("\x05\x01\x00", 3)},
+};
+
+class RelayedRequests : public RelayPair, public ::testing::WithParamInterface<RequestBodyCase> {};
+
+TEST_P(RelayedRequests, GoStraightToThePartner) {
+    const std::string& body = GetParam().body;
+    sendAll(browser, body);
     EXPECT_EQ(1, readHandler(client));
-    EXPECT_EQ("name=value&more", unsent(upstream));
-    EXPECT_EQ(15, client->bodyBytes);
-}
+    EXPECT_EQ(body, unsent(upstream));
+    EXPECT_EQ(static_cast<int64_t>(body.size()), client->bodyBytes);
+}
+
+TEST_P(RelayedRequests, KeepTheirOrderOverManyReads) {
+    const std::string& body = GetParam().body;
+    for (size_t at = 0; at < body.size(); at++) {
+        sendAll(browser, body.substr(at, 1));
+        ASSERT_EQ(1, readHandler(client)) << "byte " << at;
+        ASSERT_EQ(body.substr(0, at + 1), unsent(upstream)) << "byte " << at;
+    }
+    EXPECT_EQ(static_cast<int64_t>(body.size()), client->bodyBytes);
+}
+
+TEST_P(RelayedRequests, AreDroppedWhenACacheFileAnswers) {
+    upstream->flags |= CF_FROM_CACHE;
+    sendAll(browser, GetParam().body);
+    EXPECT_EQ(1, readHandler(client));
+    EXPECT_EQ("", unsent(upstream));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RelayedRequests, ::testing::ValuesIn(kRequestBodies),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(Relay, LargeBodyArrivesIntact) {
-    std::string body;
-    for (int i = 0; body.size() < 1000000; i++) body += std::to_string(i) + ",";
+    const std::string body = countingText(1000000);
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     std::string received;
     sendAll(origin, head);
@@ -140,72 +186,101 @@
     EXPECT_EQ(std::to_string(body.size()), unit_support::logField(lines[0], 5));
 }
 
+TEST_F(Relay, LargeRequestBodyArrivesIntact) {
+    const std::string body = countingText(1000000);
+    std::string received;
+    for (size_t at = 0; at < body.size(); at += 60000) {
+        sendAll(browser, body.substr(at, 60000));
+        while (socketHasData(client->fd)) ASSERT_EQ(1, readHandler(client));
+        // Drain the upstream's queue as its socket would, so that it stays small.
+        received += unsent(upstream);
+        upstream->out.start = upstream->out.end;
+    }
+    EXPECT_EQ(body, received);
+    EXPECT_EQ(static_cast<int64_t>(body.size()), client->bodyBytes);
+}
+
 // A client that does not read keeps at most about one read queued above the
 // flow-control mark; one that has kept up, with nothing left in its socket,
 // gets large reads.
-TEST_F(Relay, ReadSizeFollowsWhetherTheClientKeepsUp) {
-    const std::string body(150000, 'b');
-    struct Case {
-        const char* name;
-        int64_t alreadySent;  // bytes the client took earlier in the exchange
-        bool large;
-    } cases[] = {{"fresh client", 0, false}, {"client that kept up", kRelayReadMax / 4, true}};
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(1, originSends("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"));
-        client->out.start = client->out.end;
-        client->bytesOut = t.alreadySent;
-        sendAll(origin, body);
+struct ReadSizeCase {
+    const char* name;
+    int64_t alreadySent;  // bytes the client took earlier in the exchange
+    bool large;
+};
+
+const ReadSizeCase kReadSizes[] = {
+    {"fresh client", 0, false},
+    {"client that kept up", kRelayReadMax / 4, true},
+};
+
+class RelayReadSizes : public RelayPair, public ::testing::WithParamInterface<ReadSizeCase> {};
+
+TEST_P(RelayReadSizes, FollowWhetherTheClientKeepsUp) {
+    const ReadSizeCase& t = GetParam();
+    const std::string body = countingText(150000);
+    ASSERT_EQ(1, originSends("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"));
+    client->out.start = client->out.end;
+    client->bytesOut = t.alreadySent;
+    sendAll(origin, body);
+    ASSERT_EQ(1, readHandler(upstream));
+    if (t.large) {
+        EXPECT_GT(upstream->bodyBytes, kRelayReadReserve);
+    } else {
+        EXPECT_LE(upstream->bodyBytes, kRelayReadReserve);
+    }
+    // Read as the loop would while the client takes nothing.
+    while (socketHasData(upstream->fd) && pendingOutput(client) < kFlowControlMark)
         ASSERT_EQ(1, readHandler(upstream));
-        if (t.large) {
-            EXPECT_GT(upstream->bodyBytes, kRelayReadReserve);
-        } else {
-            EXPECT_LE(upstream->bodyBytes, kRelayReadReserve);
-        }
-        // Read as the loop would while the client takes nothing.
-        while (socketHasData(upstream->fd) && pendingOutput(client) < kFlowControlMark)
-            ASSERT_EQ(1, readHandler(upstream));
-        if (!t.large) {
-            EXPECT_LE(pendingOutput(client), kFlowControlMark + kRelayReadReserve);
-        }
-    }
-}
+    if (!t.large) {
+        EXPECT_LE(pendingOutput(client), kFlowControlMark + kRelayReadReserve);
+    }
+    // What was read is queued in order; the rest still waits in the socket.
+    EXPECT_EQ(body, unsent(client) + drain(upstream->fd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, RelayReadSizes, ::testing::ValuesIn(kReadSizes),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // A queue grown for large reads goes back to small storage once its client
 // has taken nothing for a while, keeping what it has not taken; a client
 // that is still taking keeps its storage.
-TEST_F(Relay, StalledClientsQueueShrinksAndKeepsItsBytes) {
-    struct Case {
-        const char* name;
-        int32_t idleSeconds;
-        bool shrinks;
-    } cases[] = {{"client still taking", 0, false}, {"stalled client", 3, true}};
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
-        bufferFree(&client->out);
-        bufferReserve(&client->out, kRelayReadMax);
-        const std::string rest(10000, 'r');
-        bufferAppend(&client->out, rest.data(), static_cast<int32_t>(rest.size()));
-        int32_t grown = client->out.capacity;
-        client->lastActive = static_cast<int32_t>(time(nullptr)) - t.idleSeconds;
-        shrinkStalledQueue(client);
-        EXPECT_EQ(unsent(client), rest);
-        if (t.shrinks) {
-            EXPECT_LE(client->out.capacity, static_cast<int32_t>(rest.size()) + 2 * kRelayReadReserve);
-        } else {
-            EXPECT_EQ(client->out.capacity, grown);
-        }
-    }
-}
-
-TEST_F(Relay, ClientQueueOfACacheFileDropsWhatTheClientSends) {
-    upstream->flags |= CF_FROM_CACHE;
-    sendAll(browser, "GET /next HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(1, readHandler(client));
-    EXPECT_EQ("", unsent(upstream));
-}
+struct StalledQueueCase {
+    const char* name;
+    int32_t idleSeconds;
+    int32_t taken;  // bytes of the queue the client took before
+    bool shrinks;
+};
+
+const StalledQueueCase kStalledQueues[] = {
+    {"client still taking", 0, 0, false},
+    {"client still taking amid its queue", 0, 4000, false},
+    {"stalled client", 3, 0, true},
+    {"client stalled amid its queue", 3, 4000, true},
+};
+
+class StalledRelayQueues : public RelayPair, public ::testing::WithParamInterface<StalledQueueCase> {};
+
+TEST_P(StalledRelayQueues, ShrinkAndKeepTheirBytes) {
+    const StalledQueueCase& t = GetParam();
+    bufferFree(&client->out);
+    bufferReserve(&client->out, kRelayReadMax);
+    const std::string queued = countingText(10000);
+    bufferAppend(&client->out, queued.data(), static_cast<int32_t>(queued.size()));
+    client->out.start += t.taken;
+    int32_t grown = client->out.capacity;
+    client->lastActive = static_cast<int32_t>(time(nullptr)) - t.idleSeconds;
+    shrinkStalledQueue(client);
+    EXPECT_EQ(queued.substr(static_cast<size_t>(t.taken)), unsent(client));
+    if (t.shrinks) {
+        EXPECT_LE(client->out.capacity, static_cast<int32_t>(queued.size()) + 2 * kRelayReadReserve);
+    } else {
+        EXPECT_EQ(client->out.capacity, grown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, StalledRelayQueues, ::testing::ValuesIn(kStalledQueues),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(Relay, NothingToRelayToWithoutPartner) {
     destroyConnection(upstream);
@@ -310,6 +385,17 @@
 INSTANTIATE_TEST_SUITE_P(Ids, UserIds, ::testing::ValuesIn(kUserIds),
                          [](const auto& info) { return caseName(info.param.name); });
 
+TEST_F(Relay, UserIdArrivingByteByByteIsDroppedToItsEnd) {
+    client->flags |= CF_SOCKS4_USERID;
+    const std::string request = "GET / HTTP/1.0\r\n";
+    const std::string sent = std::string("rest-of-id\0", 11) + request;
+    for (size_t at = 0; at < sent.size(); at++) {
+        sendAll(browser, sent.substr(at, 1));
+        ASSERT_EQ(1, readHandler(client)) << "byte " << at;
+    }
+    EXPECT_EQ(request, unsent(upstream));
+}
+
 TEST_F(Relay, UserIdSplitOverReadsReachesTheOriginWithoutIt) {
     client->flags |= CF_SOCKS4_USERID;
     sendAll(browser, "rest-of-");
@@ -322,8 +408,7 @@
 TEST_F(Relay, PartialSendsLeaveTheRestQueued) {
     int small = 4096;
     setsockopt(client->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    std::string page(300000, 'p');
-    for (size_t i = 0; i < page.size(); i += 7) page[i] = (char)('a' + i % 26);
+    const std::string page = countingText(300000);
     bufferAppend(&client->out, page.data(), (int32_t)page.size());
     std::string received;
     for (int round = 0; round < 10000 && received.size() < page.size(); round++) {
@@ -332,6 +417,21 @@
         received += drain(browser);
     }
     EXPECT_EQ(page, received);
+}
+
+TEST_F(Relay, PartialSendsOfARequestLeaveTheRestQueued) {
+    int small = 4096;
+    setsockopt(upstream->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const std::string request = countingText(300000);
+    bufferAppend(&upstream->out, request.data(), (int32_t)request.size());
+    std::string received;
+    for (int round = 0; round < 10000 && received.size() < request.size(); round++) {
+        ASSERT_EQ(1, writeHandler(upstream));
+        received += drain(origin);
+        // Whatever the origin has not got is still queued.
+        ASSERT_EQ(request.size(), received.size() + (size_t)pendingOutput(upstream));
+    }
+    EXPECT_EQ(request, received);
 }
 
 TEST_F(Relay, SendToAClosedClientIsAnError) {
